When a sale cannot become an NFC-e because of its products, buildNfce stops at the first problem. With three badly registered products, the operator must correct one, try again and only then learn of the next. The refusal should name the product problems of the sale together, one per line, with repeated texts shown once. After ten problems, it should give only the number left. A single problem keeps today's text. An excessive discount and an unsupported ICMS CST belong in the same message, so they are now reported before an invalid consumer document.

The product checks in buildNfce are spread over three stages, and each one throws on the first failure. A first loop tests the NCM, the CFOP, the quantity and the values. A second loop, which runs only when ibsCbs is true, tests the IBS/CBS codes. The last two tests sit inside the loop that writes the XML: one refuses a discount greater than the value of the line, and the other refuses an ICMS CST that has no group.

Each check is correct by itself, but together they hand out the problems one at a time. NfceError is meant for the operator, who has to open the product, correct it and issue the document again. If the next product is also badly registered, the whole round starts over, although the builder already had every item in memory at the first attempt.

Take a sale with product 12 (CAFE), whose ncm is empty and whose cfop is 5102, and product 30 (SUCO), which has a good NCM but cfop 6102. Today the first loop throws "Produto 12 (CAFE) sem NCM válido (8 dígitos) para a NFC-e." and never reaches product 30. With the new code the message has that same line, followed by "Produto 30 (SUCO) sem CFOP de saída interna (5xxx) para a NFC-e.".

I put the rules for one item into itemProblems, which returns a QStringList, and let requireValidItems go through the sale and throw once. The smaller step would be to replace each throw with an append and test the list after each loop. That would still give up to three rounds, because the problems of one stage would hide those of the next. One function per item also puts everything about a product on adjacent lines, which suits someone who corrects products one by one.

The order matters for IBS/CBS. The company's default codes have to be filled in before the checks, otherwise a product that relies on them would be reported as having no codes, and a wrong default would go unnoticed. So the loop over the items keeps only the filling, and requireValidItems runs right after it. When ibsCbs is false, nothing is filled and itemProblems does not look at those codes.

Inside itemProblems the tests are not all independent. The three IBS/CBS tests form an else-if chain, because an empty code would also fail the test for supported codes, and the second text would only repeat the first. The discount test is likewise tried only when the quantity and the values are sound. The quantity test is written as !(it.qtd > 0) to catch a NaN, and working out a line value from a NaN would say nothing useful.

The discount test needs rounded figures, and the present comment gives that as the reason for placing it after the XML has begun. However, money::lineMoney depends only on the quantity, the price and the unit discount, and all three are known as soon as the items are loaded. Calling it once for the check and once for the writing costs very little. With a quantity of 1, a price of 10.00 and a discount of 12.00, liquido is -2.00, so the item is refused by the same condition as now, only earlier.

The ICMS CST can move for the same reason, since it is an integer on the item. I add icmsCstSupported next to the IBS/CBS helpers, with the codes 0, 40, 41, 50 and 60, which are exactly those that the branches handle today. The test applies only when crt is 3, because the same field holds a CSOSN for the other regimes, and an unmapped CSOSN goes out as 102 instead of being refused.

After that, the final else in the CRT 3 branch can no longer be reached, so I let it write ICMS60 and say so in a comment. The alternative is to keep the throw as a safeguard, but then its text would exist twice and could drift apart. The price is that anyone who adds a code to icmsCstSupported must also give it a branch, and the comment on the function warns about that. The handling of IBS/CBS codes already rests on the same kind of agreement.

The same product may be on several lines of a sale, and its registration problem then gives an identical text for each line. removeDuplicates keeps the first of them. Two different problems of one product have different texts, so both survive. Two lines of one product that both have an excessive discount are named once, which is enough, because the text carries the product and not the line.

The number of lines also needs a limit. A sale may have up to 990 items, and a message with hundreds of lines would probably not fit in the dialog that shows it. kMaxProblems is 10. Twelve distinct problems give ten lines and then "E mais 2 problema(s) nos produtos desta venda.". The limit is applied after the duplicates are dropped, so the count covers only distinct texts.

For callers, the exception type stays NfceError, and a sale with a single problem gets the same text as before, character for character. Two things differ. Several problems now make a text with line breaks, and the discount and ICMS CST refusals now come before the consumer document check. A sale that has both an unsupported CST and a bad CPF is therefore refused for the CST first. I accept that, because the point is to have the product problems in one place.

Valid sales are not affected. The conditions are the same as today's, the amounts in the writing loop still come from the same linha, and the ICMS60 group keeps its two elements. issueForSale promises that a failed step writes nothing and uses no number, and a refusal that comes earlier does not disturb that.

A test should first pin the single cases, comparing the whole text for one missing NCM and for one CST 20 under CRT 3. Then it should build the sale with products 12 and 30 and expect the two lines in item order, and repeat product 12 on a second line to see that its text appears once. Eleven distinct problems should give ten lines plus the count of 1, while exactly ten should give no count line. Finally, a wrong company default code together with a missing NCM on another product should appear in one message, which shows that the defaults are filled in before the check.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace mercalo::nfce {
@@ -20,6 +21,9 @@
 // Fixed texts the authority requires in homologation (first item, consumer name).
 const QString kHomologacao = QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 const QString kHomologacaoDest = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+// The most product problems one message lists; the rest are only counted, so that a sale with
+// hundreds of items still gives a message that can be read.
+constexpr int kMaxProblems = 10;
 
 // QString::number ignores the locale, and 'f' never switches to an exponent: 2.5 with 4 decimals
 // gives 2.5000.
@@ -92,6 +96,86 @@
 bool ibsCbsCstSupported(const QString& cst)
 {
     return writesIbsCbsGroup(cst) || cst == QLatin1String("400") || cst == QLatin1String("410");
+}
+
+// The ICMS CSTs of the normal regime (CRT 3) that buildNfce can write. Its last branch writes
+// ICMS60 without testing the code, so a new code needs a decision in both places.
+bool icmsCstSupported(int cst)
+{
+    return cst == 0 || cst == 40 || cst == 41 || cst == 50 || cst == 60;
+}
+
+// Everything that keeps one item out of the document, one text per problem; empty when the item
+// can be written. The IBS/CBS codes must already hold the company's defaults.
+QStringList itemProblems(const Item& it, int crt, bool ibsCbs)
+{
+    QStringList problems;
+    if (it.ncm.size() != 8)
+        problems << QStringLiteral("Produto %1 (%2) sem NCM válido (8 dígitos) para a NFC-e.")
+                        .arg(it.proId)
+                        .arg(it.name);
+    // The document declares an operation within the state (idDest 1), so only CFOPs from 5000
+    // to 5999 fit it.
+    if (it.cfop < 5000 || it.cfop > 5999)
+        problems << QStringLiteral("Produto %1 (%2) sem CFOP de saída interna (5xxx) para a NFC-e.")
+                        .arg(it.proId)
+                        .arg(it.name);
+    // Written as !(qtd > 0) so that a NaN is refused too; qtd <= 0 would let it pass. A price
+    // of zero is accepted. The discount is judged on the rounded line figures, which mean
+    // something only when the quantity and the values are sound.
+    if (!(it.qtd > 0) || it.preco < 0 || it.descontoUnit < 0)
+        problems << QStringLiteral("Produto %1 (%2) com quantidade ou valor inválido para a NFC-e.")
+                        .arg(it.proId)
+                        .arg(it.name);
+    else if (const money::LineMoney linha = money::lineMoney(it.qtd, it.preco, it.descontoUnit);
+             linha.liquido < 0 || linha.desconto < 0)
+        problems << QStringLiteral("Desconto maior que o valor do produto %1 (%2).").arg(it.proId).arg(it.name);
+    // The product keeps its ICMS CST in the CSOSN column when the company's CRT is 3.
+    if (crt == 3 && !icmsCstSupported(it.csosn))
+        problems << QStringLiteral("CST de ICMS %1 do produto %2 (%3) não suportado na NFC-e.")
+                        .arg(it.csosn)
+                        .arg(it.proId)
+                        .arg(it.name);
+    if (!ibsCbs)
+        return problems;
+    // One text at most for the IBS/CBS codes: an empty or malformed code is not supported either,
+    // and saying so as well would only repeat the problem. checkIbsCbsCst and checkClassTrib
+    // answer with an empty text when the code is accepted.
+    if (it.cstIbsCbs.isEmpty() || it.cClassTrib.isEmpty())
+        problems << QStringLiteral("Produto %1 (%2) sem CST e classificação tributária do IBS/CBS: informe-os "
+                                   "no produto ou o padrão da empresa.")
+                        .arg(it.proId)
+                        .arg(it.name);
+    else if (!checkIbsCbsCst(it.cstIbsCbs).isEmpty() || !checkClassTrib(it.cClassTrib).isEmpty())
+        problems << QStringLiteral("Produto %1 (%2) com CST (%3) ou classificação tributária (%4) do IBS/CBS "
+                                   "inválidos.")
+                        .arg(it.proId)
+                        .arg(it.name, it.cstIbsCbs, it.cClassTrib);
+    else if (!ibsCbsCstSupported(it.cstIbsCbs))
+        problems << QStringLiteral("CST %1 do IBS/CBS do produto %2 (%3) não suportado na NFC-e.")
+                        .arg(it.cstIbsCbs)
+                        .arg(it.proId)
+                        .arg(it.name);
+    return problems;
+}
+
+// Throws one NfceError with the problems of all the items, a line for each, so that the operator
+// can correct the products in one go.
+void requireValidItems(const QList<Item>& items, int crt, bool ibsCbs)
+{
+    QStringList problems;
+    for (const Item& it : items)
+        problems << itemProblems(it, crt, ibsCbs);
+    // A product on several lines of the sale gives the same text for each of them.
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    const qsizetype more = problems.size() - kMaxProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kMaxProblems);
+        problems << QStringLiteral("E mais %1 problema(s) nos produtos desta venda.").arg(more);
+    }
+    throw NfceError(problems.join(QLatin1Char('\n')));
 }
 
 // One detPag entry. xPag is filled only for tPag 99, and a cAut that is not empty makes the
@@ -131,7 +215,8 @@
 // Checks the company and settings first, then the sale, its items and the consumer, and only then
 // builds the access key and starts the XML. The elements are written in the order the layout
 // fixes, while the item loop adds up in cents the values that the totals need. The payments are
-// compared with that total near the end. A broken rule throws NfceError, and as the XML reaches
+// compared with that total near the end. The problems of the products are gathered into one
+// NfceError, while any other broken rule throws its own at once. As the XML reaches
 // the result only in the last step, no partial document is returned.
 BuiltDocument buildNfce(Dm& dm, const NfceSettings& s, const BuildInput& in)
 {
@@ -238,24 +323,7 @@
         throw NfceError(QStringLiteral("A venda %1 não tem itens para a NFC-e.").arg(in.saleCode));
     if (items.size() > 990)
         throw NfceError(QStringLiteral("A NFC-e aceita no máximo 990 itens."));
-    for (const Item& it : items) {
-        if (it.ncm.size() != 8)
-            throw NfceError(
-                QStringLiteral("Produto %1 (%2) sem NCM válido (8 dígitos) para a NFC-e.").arg(it.proId).arg(it.name));
-        // The document declares an operation within the state (idDest 1), so only CFOPs from 5000
-        // to 5999 fit it.
-        if (it.cfop < 5000 || it.cfop > 5999)
-            throw NfceError(QStringLiteral("Produto %1 (%2) sem CFOP de saída interna (5xxx) para a NFC-e.")
-                                .arg(it.proId)
-                                .arg(it.name));
-        // Written as !(qtd > 0) so that a NaN is refused too; qtd <= 0 would let it pass. A price
-        // of zero is accepted.
-        if (!(it.qtd > 0) || it.preco < 0 || it.descontoUnit < 0)
-            throw NfceError(QStringLiteral("Produto %1 (%2) com quantidade ou valor inválido para a NFC-e.")
-                                .arg(it.proId)
-                                .arg(it.name));
-    }
-    // The codes are settled here so that the item loop can write them without further tests. CST
+    // The codes are settled first, so that the checks below see the codes the XML will carry. CST
     // and classification are filled separately: a product with only its own CST takes the
     // classification from the company.
     if (ibsCbs) {
@@ -265,27 +333,10 @@
                 it.cstIbsCbs = defaults.cst;
             if (it.cClassTrib.isEmpty())
                 it.cClassTrib = defaults.cClassTrib;
-            if (it.cstIbsCbs.isEmpty() || it.cClassTrib.isEmpty())
-                throw NfceError(
-                    QStringLiteral("Produto %1 (%2) sem CST e classificação tributária do IBS/CBS: informe-os "
-                                   "no produto ou o padrão da empresa.")
-                        .arg(it.proId)
-                        .arg(it.name));
-            // Both checks answer with an empty text when the code is accepted. They run after the
-            // defaults are filled in, so a wrong company default is caught here as well.
-            if (!checkIbsCbsCst(it.cstIbsCbs).isEmpty() || !checkClassTrib(it.cClassTrib).isEmpty())
-                throw NfceError(
-                    QStringLiteral("Produto %1 (%2) com CST (%3) ou classificação tributária (%4) do IBS/CBS "
-                                   "inválidos.")
-                        .arg(it.proId)
-                        .arg(it.name, it.cstIbsCbs, it.cClassTrib));
-            if (!ibsCbsCstSupported(it.cstIbsCbs))
-                throw NfceError(QStringLiteral("CST %1 do IBS/CBS do produto %2 (%3) não suportado na NFC-e.")
-                                    .arg(it.cstIbsCbs)
-                                    .arg(it.proId)
-                                    .arg(it.name));
         }
     }
+    // Runs after the defaults are filled in, so a wrong company default is caught here as well.
+    requireValidItems(items, crt, ibsCbs);
 
     // An empty document means a consumer who is not identified, and the dest group is then left
     // out. Otherwise 14 characters are taken as a CNPJ and 11 without letters as a CPF.
@@ -422,11 +473,7 @@
         const double vProd = linha.bruto;
         const double vDesc = linha.desconto;
         const double net = linha.liquido;
-        // The rounded line figures exist only from here on, so this check comes after the XML has
-        // begun; the buffer is local and the throw discards it.
-        if (net < 0 || vDesc < 0)
-            throw NfceError(
-                QStringLiteral("Desconto maior que o valor do produto %1 (%2).").arg(it.proId).arg(it.name));
+        // None of the three is negative: requireValidItems refused a discount above the value.
         // Worked out on the line's bruto, the figure written in vProd, not on the value after the
         // discount. These amounts are informative: they reach vTotTrib and infCpl but do not enter
         // vNF.
@@ -500,18 +547,13 @@
                 el("orig", QStringLiteral("0"));
                 el("CST", QString::number(cst));
                 w.writeEndElement();
-            } else if (cst == 60) {
+            } else {
+                // Only CST 60 is left. There is no fallback, unlike the CSOSN branch: a CST without
+                // its own group was refused by requireValidItems before the XML began.
                 w.writeStartElement(QStringLiteral("ICMS60"));
                 el("orig", QStringLiteral("0"));
                 el("CST", QStringLiteral("60"));
                 w.writeEndElement();
-            } else {
-                // There is no fallback here, unlike the CSOSN branch: a CST without its own group
-                // stops the document.
-                throw NfceError(QStringLiteral("CST de ICMS %1 do produto %2 (%3) não suportado na NFC-e.")
-                                    .arg(cst)
-                                    .arg(it.proId)
-                                    .arg(it.name));
             }
         } else {
             // Simples Nacional: an unmapped CSOSN stays at 102, as in the CF-e.
